Phone numbers written the way people dial them nationally, with a leading 0 before the area code and perhaps a two-digit carrier code after that 0, are formatted wrongly today. Some come out as a plausible number in another area code, so a message could reach a stranger. Such numbers should format to the same result as when they are typed without that prefix.

FormatPhoneNumber reduces its input to digits with SoNumeros and lets the digit count alone decide where the area code starts. A leading national 0 is counted like any other digit, so it pushes the number into the wrong branch. Take "0 11 98765-4321". Its digits are "011987654321", which is 12 digits, so the first two are treated as a country code. The area becomes "19" and the local part "87654321". Because 19 is below 35, comNove adds a 9, and with the default CodigoPais "55" the result is "5519987654321". That looks like a valid mobile number, but it is in the wrong area, and nothing tells the caller.

The zero has to go before the count is taken, so I put the rule in a small helper, semPrefixoNacional, and apply it to the result of SoNumeros. I do not want it inside SoNumeros: that function promises just the ASCII digits, and the label and contact queries probably rely on that. Extra switch cases for a leading zero would repeat the area and local slicing that already exists. With the zero gone, the count describes the rest correctly, and the example becomes "11987654321", which formats to "5511987654321".

The carrier code needs no slicing of its own. "0 15 11 8765-4321" has 13 digits, and today the area is read as "51", giving "5551187654321". Without the zero it is "151187654321", which enters the 12-digit case. That case skips two digits, which used to mean a country code and here are the carrier code, then reads area "11" and adds the 9, giving "5511987654321". The same path also handles a 0 typed before the country code. The comment above the switch has to mention the carrier code, and the one in the default branch has to stop presenting every 14-digit input as unformatted.

I limit the rule to 11 through 14 digits, because those are the lengths that a 0 plus an area code and number can have, with or without a carrier code. After the zero is dropped, 10 to 13 digits remain, so these inputs always reach a case that fills local. Shorter inputs keep a leading zero, since an 8- or 9-digit number is treated as local. I also require the second digit not to be 0: "00" is an international prefix, and dropping just one of its zeros would shift the area code again. Those inputs keep the result they have now. Group ids return before any of this and are unaffected.

FormatPhoneNumber is shared by the text send, the profile picture query and the contact query, so the corrected number reaches them without further work. A test should pin both examples above, plus "0 11 8765-4321" and the 14-digit "0 15 11 98765-4321", all giving "5511987654321" with the default CodigoPais. It should also check that a 14-digit input starting with "00" still returns its bare digits and that "11987654321" formats as before.

@@ -41,6 +41,16 @@
     return corpo;
 }
 
+// The digits without the national trunk prefix, the 0 dialled before the area code
+// ("0 11 98765-4321") or before a two-digit carrier code and the area code ("0 15 11 98765-4321").
+// Only the lengths such a number can have lose the 0: shorter ones are local numbers, and "00" is
+// the international prefix, which is left alone.
+QString semPrefixoNacional(const QString& digitos) {
+    const bool tamanhoNacional = digitos.size() >= 11 && digitos.size() <= 14;
+    if (tamanhoNacional && digitos.at(0) == u'0' && digitos.at(1) != u'0') return digitos.mid(1);
+    return digitos;
+}
+
 } // namespace
 
 // Keeps only ASCII 0-9, so "(11) 9876-5432" becomes "1198765432"; input with no digits gives an
@@ -55,7 +65,8 @@
 QString TApiVaVodove::FormatPhoneNumber(const QString& numero) const {
     // Group ids are returned unchanged, digits and suffix alike.
     if (numero.contains(SufixoGrupo)) return numero;
-    const QString digitos = SoNumeros(numero);
+    // The trunk 0 goes first, since the digit count below decides where the area code is.
+    const QString digitos = semPrefixoNacional(SoNumeros(numero));
 
     // Area codes below 35 have nine-digit mobile numbers: a number typed with eight gets its 9.
     auto comNove = [](const QString& ddd, const QString& local) {
@@ -63,9 +74,10 @@
     };
     QString ddd = DDDPadrao;
     QString local;
-    // The digit count picks the parts. With 8 digits the number is local under DDDPadrao. With 10
-    // or 11 digits it starts with the area code. With 12 or 13 digits it starts with a two-digit
-    // country code, which is dropped and replaced by CodigoPais.
+    // The digit count, without a trunk 0, picks the parts. With 8 digits the number is local under
+    // DDDPadrao. With 10 or 11 digits it starts with the area code. With 12 or 13 digits it starts
+    // with a two-digit country code, or with the carrier code that followed the trunk 0; either is
+    // dropped and replaced by CodigoPais.
     switch (digitos.size()) {
     case 8:
         local = digitos;
@@ -86,6 +98,8 @@
         break;
     case 12:
         ddd = digitos.mid(2, 2);
+        // Example: "0 15 11 8765-4321" arrives here as "151187654321" and gives area "11" and
+        // local "987654321".
         local = comNove(ddd, digitos.mid(4));
         break;
     case 13:
@@ -96,7 +110,7 @@
         break;
     }
     // Other lengths fall to default with local empty, so the bare digits come back without
-    // CodigoPais; a 7-digit or 14-digit input is an example.
+    // CodigoPais; a 7-digit input, or a 14-digit one with no trunk 0 to drop, is an example.
     return local.isEmpty() ? digitos : CodigoPais + ddd + local;
 }
 
